The tween kill tests never kill by target with completion. TweenEngine promises that such a kill writes each end value, then reports completion, then the kill. If that call ignored its completion argument or touched another target, these tests would not notice. Please cover it for playing and delayed tweens of one target while another target carries on. Also cover its use from callbacks: one that ends another target's tween during the frame, one that starts a new tween on the target being killed, and a kill callback that kills its own target again.

The opening comment says these tests check tweens killed by handle, by target or all at once. Each of these three kills takes a completion flag that defaults to false. For Kill with a target, the tests only use the default, so the completing form is a documented path that nothing here pins down. A level transition or a UI panel that wants its animations snapped to their end would probably use this form.

The contract in TweenEngine.h is precise enough to test directly. With completion, the setter receives the end value at once, even for a tween still in its delay, whose start value is then never read. OnComplete runs next, then OnKill. The call returns how many tweens it killed, and it ends only tweens that existed when it was called. I take every expectation from these rules, so nothing in the engine should need to change.

The first case puts two tweens on one gauge and a third on another. The playing tween goes from 0 to 10 over one second, and the waiting one has an end of 20 and a delay of 5 seconds. After 30 steps of one sixtieth of a second, the killed gauge stands at about 5. A completing kill of that target must return 2 and leave the gauge at exactly 20, because the waiting tween is completed second and writes last.

The two different end values are deliberate. If both tweens ended at 10, the gauge would read 10 even if the delayed one were never written. With 20, a missing write or a reversed order shows in the value itself. An engine that dropped the flag on this path would leave the gauge near 5 and journal only the two kills, so the value and journal checks would both fail. The other gauge must still be near 5 with its tween active, which shows that completion does not reach past the target.

The journal carries the order of callbacks. I expect the two start reads from the frame walk, then complete and kill for the playing tween, then complete and kill for the waiting one. No read for the waiting tween may appear. I compare the whole journal instead of clearing it before the kill, so that a stray read at any point in the half second is caught as well.

The second case covers a completion callback that starts a new tween on the same target while the kill is still under way. Without the rule about existing tweens, the kill could pick up the new one too. The first tween heads for 10 and is killed after one step, when the gauge is at about 0.17. The gauge must then read 10 and the count must be 1, while the new tween stays active. Thirty steps later, the new tween has run its half second, so the gauge must read 4, with one completion and no kill reported for it.

The third case makes the call from inside the frame walk. The first tween completes on step 30, and its callback completes the tween of another gauge that comes later in the same walk. After 29 steps, that later gauge is at about 4.83, and the kill must take it to 10. If the walk then advanced the ended tween as usual, it would write about 5 over the end value. Checking for exactly 10 catches that.

I also count writes in that frame. There must be two: the end value of the tween that ran out and the end value of the one killed by its callback. The count catches a redundant second write of 10, which the value check alone would miss. The journal confirms that the victim reports its completion and its kill after the first tween's completion, and the active count must be 0 once the frame is over.

The existing test of a kill callback that kills its own tween again already tries the handle with completion and KillAll. The target form belongs between them, because the tween has ended but its target is still alive, so a search by target could find it again. I expect that call to return 0, and the existing journal check of one read and one kill then also shows that it neither completes nor recurses. The comment above that test names the ways of killing again, so it has to mention the target too.

I considered looping the existing kill-by-target test over both values of the flag, but separate cases suit this better. The completing form needs a different end value on the delayed tween and a different journal, and most of the body would sit in branches. The fixture needs no change, since Animate already journals the callbacks and counts the writes. The opening comment should say that each way of killing is checked with and without completion, since that becomes true here.

@@ -4,7 +4,7 @@
  * write their getter, completion and kill calls into one journal, and setter calls are counted
  * apart. The tests compare that journal exactly, so both the order of callbacks and the absence of
  * unwanted ones are pinned down. Several tests also act on tweens from inside callbacks, while the
- * engine is walking its list.
+ * engine is walking its list. Each way of killing is checked with and without completion.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,25 @@
     EXPECT_EQ(kept->value, 10);
 }
 
+// The two ends differ, so the final 20 shows that the delayed tween was written too, and after the
+// playing one. Its start is never read.
+TEST_F(TweenKillTest, KillByTargetWithCompleteFinishesOnlyThatTarget) {
+    Gauge* killed = NewGauge("killed");
+    Gauge* kept = NewGauge("kept");
+    Tween playing = Animate(killed, 10, 1, "playing");
+    Tween waiting = Animate(killed, 20, 1, "waiting").SetDelay(5);
+    Tween other = Animate(kept, 10, 1, "other");
+    Steps(30);
+    EXPECT_EQ(engine.Kill(*killed, true), 2);
+    EXPECT_EQ(journal, (Journal{"playing get", "other get", "playing complete", "playing kill",
+                                "waiting complete", "waiting kill"}));
+    EXPECT_EQ(killed->value, 20);
+    EXPECT_FALSE(playing.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_NEAR(kept->value, 5, 1e-4f);
+}
+
 // When the target is gone, its tweens end with no completion, no kill report and no write, whether
 // they were playing or delayed.
 TEST_F(TweenKillTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -251,6 +270,24 @@
     EXPECT_EQ(gauge->value, 3);
 }
 
+// A kill by target ends only the tweens that existed when it was called, so one started on the same
+// target by a completion callback survives it.
+TEST_F(TweenKillTest, KillByTargetSparesTheTweenItsCompletionStarts) {
+    Gauge* gauge = NewGauge("gauge");
+    Tween next;
+    Animate(gauge, 10, 1, "a").OnComplete([&] {
+        journal.push_back("a complete");
+        next = Animate(gauge, 4, 0.5f, "next");
+    });
+    Steps(1);
+    EXPECT_EQ(engine.Kill(*gauge, true), 1);
+    EXPECT_EQ(gauge->value, 10);
+    EXPECT_TRUE(next.IsActive());
+    Steps(30);
+    EXPECT_EQ(journal, (Journal{"a get", "a complete", "a kill", "next get", "next complete"}));
+    EXPECT_EQ(gauge->value, 4);
+}
+
 // The first tween completes at step 30 and kills one that comes after it in the same walk. The
 // victim must not be written again in that frame, and killing it twice reports one kill.
 TEST_F(TweenKillTest, CallbacksMayKillOtherTweensDuringTheFrame) {
@@ -287,14 +324,35 @@
     EXPECT_EQ(gauge->value, 5);
 }
 
-// Killing again from within the kill callback, by handle or through KillAll, must neither recurse
-// nor complete: the journal holds a single kill.
+// The victim comes after the first tween in the same walk. Once completed by the callback, it must
+// not be written again in that frame.
+TEST_F(TweenKillTest, CallbackMayCompleteAnotherTargetDuringTheFrame) {
+    Gauge* gauge = NewGauge("gauge");
+    Gauge* other = NewGauge("other");
+    Animate(gauge, 1, 0.5f, "first").OnComplete([&] {
+        journal.push_back("first complete");
+        EXPECT_EQ(engine.Kill(*other, true), 1);
+    });
+    Animate(other, 10, 1, "later");
+    Steps(29);
+    const int writesBefore = writes;
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"first get", "later get", "first complete", "later complete", "later kill"}));
+    // One end value for each of the two tweens.
+    EXPECT_EQ(writes, writesBefore + 2);
+    EXPECT_EQ(other->value, 10);
+    EXPECT_EQ(engine.activeCount(), 0);
+}
+
+// Killing again from within the kill callback, by handle, by target or through KillAll, must
+// neither recurse nor complete: the journal holds a single kill.
 TEST_F(TweenKillTest, KillCallbackMayKillItsOwnTweenAgain) {
     Gauge* gauge = NewGauge("gauge");
     Tween tween;
     tween = Animate(gauge, 10, 1, "a").OnKill([&] {
         journal.push_back("a kill");
         tween.Kill(true);
+        EXPECT_EQ(engine.Kill(*gauge, true), 0);
         engine.KillAll();
     });
     Steps(1);
